When an output only changes its position on the desktop, for instance because the one to its left was unplugged, the Wayland show closes that output's window and starts a new slideshow in a new one. When two outputs exchange positions, one can end up with two windows and the other with none. An output that moves but keeps its size should keep its window and running slideshow, and each window should count only for the output it is on. Resized outputs, and monitors the settings keep black, may still get a new window.

FollowMonitors decides which screens stay by comparing rectangles. For each WaylandScreen it pushes the screen's Place() into covered if an output with the screen's OutputName() still exists, and an empty Rect otherwise. It then gives covered and the reported places to CompareScreens. Place() returns place_, and FollowMonitors never refreshes that value before using it, so covered describes where the outputs were when their windows opened.

The first consequence is an unnecessary restart. Take output A at (0, 0, 1920, 1080) and output B at (1920, 0, 3840, 1080), and unplug A. B's window survives the removal. If the compositor then shifts B to (0, 0, 1920, 1080), covered still holds (1920, 0, 3840, 1080) for B, while the reported place is (0, 0, 1920, 1080). CompareScreens reports the old screen as gone and the new place as added, so B gets a second window, the first is removed, and B's slideshow begins again.

The second consequence is worse, because a stale rectangle can match the wrong output. Let A and B exchange positions. OnMonitorsChanged probably fires once per output, so the first call sees A already at (1920, 0, 3840, 1080) and B still there. A's stale rectangle matches nothing, and its window goes. The second call sees B at (0, 0, 1920, 1080). B's stale rectangle now matches A's new position, so B's screen counts as covering A. The place B moved to is added, and OpenScreen opens a window on B. B then has two windows and A has none.

On Wayland there is no reason for a position change to cost a window. The window is made full-screen on a particular wl_output, not at desktop coordinates, and the compositor keeps it there wherever that output lies. The window does use the output's logical size, and the stage is made for that size. So the right test is whether the size is unchanged, with position left out of it.

I therefore give WaylandScreen a Follow method that takes the output's current rectangle. If the rectangle is different but has the same width and height, Follow stores it in place_ and returns true. In every other case it returns false and leaves place_ alone. The window object keeps its own copy of the original rectangle. I expect it to use only the size from that copy, which Follow guarantees is still right, but this is worth checking in WaylandWindow.

I considered following size changes too, since WaylandWindow fires OnResize when the compositor configures a new size. However, the contract of CompareScreens says that a monitor whose size changed gets a new screen at its new size, and I do not know that a running stage can change size halfway through a transition. Replacing the screen is the behaviour the program already has for that case, so I keep it.

I also considered changing CompareScreens to match by output name. It works on plain rectangles, is not specific to Wayland, and has rules worth keeping: mirrored monitors share one screen, and an empty report changes nothing. The flaw is in the data this backend feeds it. Correcting covered before the call is enough and leaves that contract alone.

FollowMoves does the first half of this. It looks up each screen's output by its global name with MonitorNamed and calls Follow with the reported place. It must run before the comparison, so that the comparison sees current positions. It returns whether any screen moved, because the early return in FollowMonitors would otherwise leave without doing anything further when neither Added nor Gone has an entry.

CoveredPlaces does the second half. A screen now contributes its rectangle only if its own output is still reported at exactly that rectangle, and an empty Rect otherwise. This matters even with FollowMoves in place. If A is resized and B then lies exactly where A used to be, A's old screen must not count as covering B. The present check asks only whether the name still exists, so it would let that happen.

There is one case where following would make things worse: a monitor that the settings keep black. TShow gives an added screen the lowest free monitor number, and number 0 is the main monitor. Suppose only the main monitor shows pictures, A is the main one, and A is unplugged. Today B's shift replaces its black screen with one numbered 0, which shows pictures. If B's screen were followed, it would keep number 1 and stay black. FollowMoves therefore skips a screen whose form has no Slideshow(). There is nothing running to preserve there, and CoveredPlaces makes sure the screen is replaced correctly.

With these changes the first example runs differently. After A goes, B is reported at (0, 0, 1920, 1080). Follow sees the width 1920 and height 1080 unchanged and stores the new rectangle, so covered and the reported places agree. Added and Gone are both empty, moved is true, and the only action left is the FullscreenAgain loop over the staying windows. No screen is added or removed, so B's slideshow keeps running with its monitor number.

In the exchange, the first call moves A's screen to (1920, 0, 3840, 1080), where B is also still reported. For that moment two screens cover one place. CompareScreens probably leaves both alone, since each lies on a reported monitor. That should be checked, but even if it dropped one, the next call would find that output's place uncovered and open a window on it. The second call moves B's screen to (0, 0, 1920, 1080), and each output ends with one window of its own.

Asking again for full-screen after a plain move is deliberate. The existing comment explains that a compositor may put windows from one output onto another when outputs change. Today a moved output gets a fresh window, which comes up in front. A window that is kept needs the same assurance, and FullscreenAgain is already used for that purpose. The cost is at most a repeated request to windows that did not need it.

OpenScreens builds the same list of places, so it shares PlacesOf with FollowMonitors and its result is unchanged. A test against a compositor with controllable outputs should check that a pure move keeps the same wl_surface, that an exchange leaves exactly one window per output, and that a resize still replaces the window. It should also check that a black monitor left alone after the main one goes shows pictures once it shifts. Moving an output away from a mirrored one deserves a case too: the window goes with its output, and the uncovered one gets its own.

@@ -25,7 +25,8 @@
 namespace tavrel {
 namespace {
 
-// One window of the show, on one output.
+// One window of the show, on one output; it stays with that output when the output moves on the
+// desktop.
 class WaylandScreen final : public FullscreenFormHost {
  public:
   WaylandScreen(WaylandDisplay& display, const WaylandDisplay::Monitor& monitor, std::int32_t handle)
@@ -45,7 +46,18 @@
 
   WaylandWindow& Wayland() { return window_; }
   std::uint32_t OutputName() const { return output_; }
+  // Where the output lies on the desktop, as last followed.
   const Rect& Place() const { return place_; }
+  // The output lies at `now`. When it kept its size and only moved on the desktop, the screen
+  // goes along: its window is full-screen on the output itself, wherever that lies. True when it
+  // moved so. An output of another size is not followed: it needs a stage of that size, so this
+  // screen keeps the old place and is replaced.
+  bool Follow(const Rect& now) {
+    if (now == place_) return false;
+    if (now.width() != place_.width() || now.height() != place_.height()) return false;
+    place_ = now;
+    return true;
+  }
 
  private:
   WaylandWindow window_;
@@ -53,6 +65,23 @@
   Rect place_;
   std::int32_t handle_;
 };
+
+// The places of `monitors`, in their order.
+std::vector<Rect> PlacesOf(const std::vector<WaylandDisplay::Monitor>& monitors) {
+  std::vector<Rect> places;
+  places.reserve(monitors.size());
+  for (const auto& m : monitors) places.push_back(m.place);
+  return places;
+}
+
+// The output with the global name `name` among `monitors`; null when it went.
+const WaylandDisplay::Monitor* MonitorNamed(const std::vector<WaylandDisplay::Monitor>& monitors,
+                                            std::uint32_t name) {
+  for (const auto& m : monitors) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 // The event source of the show that runs, for SIGTERM and SIGINT (SdlSignals.h).
 std::atomic<WaylandEventSource*> signalledSource{nullptr};
@@ -79,10 +108,7 @@
   MediaControlFactory MediaControls() override { return &MakeSdlMediaControl; }
 
   bool OpenScreens(TShow& show) override {
-    const auto monitors = display_->Monitors();
-    std::vector<Rect> places;
-    for (const auto& m : monitors) places.push_back(m.place);
-    for (const Rect& place : CompareScreens({}, places).Added) OpenScreen(place);
+    for (const Rect& place : CompareScreens({}, PlacesOf(display_->Monitors())).Added) OpenScreen(place);
     if (screens_.empty()) {
       std::cerr << "tavrel: the Wayland compositor reports no output to show on\n";
       return false;
@@ -151,27 +177,21 @@
   }
 
   // The outputs changed: a new one gets a window and a stage of its own at once, one that went
-  // takes its stage and window with it, and the show goes on. New screens come first, so an
-  // output that only changed its place, size or scale never leaves the show without a screen.
+  // takes its stage and window with it, and the show goes on. One that only moved on the desktop
+  // keeps both, and its slideshow runs on. New screens come first, so an output that changed its
+  // size never leaves the show without a screen.
   void FollowMonitors() {
     if (!show_ || show_->Closed()) return;
-    // A new scale of an output whose place stays shows at once.
+    // A new scale of an output whose size stays shows at once.
     for (auto& screen : screens_) screen->Wayland().Update();
     const auto monitors = display_->Monitors();
-    std::vector<Rect> places;
-    for (const auto& m : monitors) places.push_back(m.place);
-    // A screen whose output went covers nothing, even where another output now lies.
-    std::vector<Rect> covered;
-    for (const auto& screen : screens_) {
-      bool present = false;
-      for (const auto& m : monitors) present |= m.name == screen->OutputName();
-      covered.push_back(present ? screen->Place() : Rect{});
-    }
-    const ScreenChanges changes = CompareScreens(covered, places);
-    if (changes.Added.empty() && changes.Gone.empty()) return;
-    // A compositor may move the windows of an output that went onto another output, and show
-    // them there in place of the window that covered it: every window that stays asks again to
-    // be full-screen on its own output.
+    // The moves come first: the comparison then sees each screen where its output lies now.
+    const bool moved = FollowMoves(monitors);
+    const ScreenChanges changes = CompareScreens(CoveredPlaces(monitors), PlacesOf(monitors));
+    if (!moved && changes.Added.empty() && changes.Gone.empty()) return;
+    // A compositor that rearranges its outputs may move the windows of one onto another (those
+    // of an output that went, above all), and show them there in place of the window that
+    // covered it: every window that stays asks again to be full-screen on its own output.
     std::vector<WaylandScreen*> staying;
     for (std::size_t i = 0; i < screens_.size(); ++i) {
       if (std::find(changes.Gone.begin(), changes.Gone.end(), i) == changes.Gone.end()) {
@@ -194,6 +214,35 @@
     for (WaylandScreen* screen : staying) screen->Wayland().FullscreenAgain();
   }
 
+  // Every screen with a slideshow whose output only moved on the desktop goes along with it, and
+  // keeps its window, its stage and its number in the show. True when any did.
+  // A black screen has no slideshow to keep and is not followed: the screen that replaces it
+  // takes the lowest free number, so it shows pictures when the main monitor went.
+  bool FollowMoves(const std::vector<WaylandDisplay::Monitor>& monitors) {
+    bool moved = false;
+    for (auto& screen : screens_) {
+      TFullscreenForm* form = show_->ScreenOf(*screen);
+      if (!form || !form->Slideshow()) continue;
+      const WaylandDisplay::Monitor* monitor = MonitorNamed(monitors, screen->OutputName());
+      if (monitor && screen->Follow(monitor->place)) moved = true;
+    }
+    return moved;
+  }
+
+  // What each screen covers, in the order of the screens: the place of its own output. A screen
+  // whose output went, or is no longer at the screen's place, covers nothing, even where another
+  // output now lies.
+  std::vector<Rect> CoveredPlaces(const std::vector<WaylandDisplay::Monitor>& monitors) const {
+    std::vector<Rect> covered;
+    covered.reserve(screens_.size());
+    for (const auto& screen : screens_) {
+      const WaylandDisplay::Monitor* monitor = MonitorNamed(monitors, screen->OutputName());
+      const bool covers = monitor && monitor->place == screen->Place();
+      covered.push_back(covers ? screen->Place() : Rect{});
+    }
+    return covered;
+  }
+
   WaylandScreen* ScreenOf(wl_surface* surface) {
     for (auto& screen : screens_) {
       if (surface && screen->Wayland().Surface() == surface) return screen.get();
@@ -213,6 +262,7 @@
   std::unique_ptr<WaylandDisplay> display_;
   WaylandEventSource events_;
   WaylandSeat seat_;
+  // Each belongs to one output, known by its global name; its place follows that output's.
   std::vector<std::unique_ptr<WaylandScreen>> screens_;
   std::int32_t lastHandle_ = 0;
   TShow* show_ = nullptr;
